The key-click benchmarks can report numbers for clicks nobody would hear, or fail on a pack that plays fine. Whether a press makes a sound at all is left to the stored settings' defaults. The first-frame benchmark can wait for the wrong frame of a stereo Space sound, and it doesn't check that the sound starts within one device block. Make both benchmarks time audible clicks. A skipped run should say whether the output, the pack or the Space sound is at fault, and the press/release result should say when the pack has no release sound.

Both benchmarks are only worth running if the key they time really produces a click. At the moment `LoadedService` creates the service, delivers posted events and hands it over, and `ready()` checks three things: the engine runs, `downGeneric` is not empty and `downSpace` is present. None of these says that a press is audible. `TypingSoundService` plays clicks only while it is enabled, and its volume scales everything its engine renders, so the benchmarks silently depend on the default values of two settings.

The consequences differ. If clicks are off, `BM_KeyDownUp` probably times little more than an early return and still prints a plausible figure in microseconds. `BM_KeyDownToFirstFrame` never sees its sound and ends with an error about the start frame, which points at the mixer rather than at a setting. I still have to check what the defaults are today, but a benchmark should not change meaning when somebody changes them.

The second problem is the onset. The present code runs `std::find_if` over the interleaved samples and divides the index by `channelCount()`, so it finds the first frame where any channel sounds. The latency watch in `measureFirstFrameLatency` looks only at the left sample of the rendered stereo block: the frame at `onset` must be nonzero there and the frame before it must be zero. The two sides agree for a mono sound, which goes to both channels, but not for a stereo sound whose right channel fades in first.

Take a stereo Space sound whose frames, as left and right, are (0, 0), (0, 0.2) and (0.3, 0.2). The first nonzero sample has index 3, and 3 / 2 gives an onset of 1. The left sample of frame 1 is 0, so the watch ignores the very block that starts the sound. With the search limited to the left channel the onset is 2, where the left sample is 0.3 and the one before it is 0, so the block is recognised. A mono sound 0, 0, 0.1 gives 2 both ways, so results for mono packs keep their meaning.

The search also has no answer for a sound the watch cannot recognise. For an entirely silent buffer `first` equals `samples.end()`, and the onset becomes the frame count. For a mono sound with 600 silent frames in front, the onset is 600, while the device buffer is 512 frames. The watch examines one block at a time at that position, so neither case can be measured. `firstSoundingFrame` therefore returns an optional, and the benchmark skips when it is empty or not below `sdl.bufferFrames()`. I compare with the device's own figure instead of the mixer's constant because that is the block length SDL granted, and by then the engine runs, so the output is open. An onset of 511 is still accepted and 512 is not.

I considered making the watch look at both channels instead. That would also fix the stereo case, but the watch lives in the shared latency header for the audio benchmarks, and its contract is sound as long as it gets a left-channel onset. Only this benchmark derives an onset from sample data in this way, so the correction belongs where the wrong number is computed.

For the settings I prefer assigning them to checking them. A check on `isEnabled()` would turn a default of off into a permanently skipped benchmark, which helps nobody. `LoadedService` passes its own `defaults` to the service, so `setEnabled(true)` and `setVolume(1.0f)` store their values there. Both calls come before the loop over `sendPostedEvents()`, so anything they might post is delivered before timing starts. Full volume also keeps the rendered samples from being scaled down to nothing.

While I am at the readiness check, its result deserves a reason. `BM_KeyDownUp` reports "no pack loaded" even when the engine is what failed, and the other benchmark offers two explanations joined by "or". Replacing `ready()` with `problem()`, which returns a text or null, keeps the same three conditions and names the one that failed. The engine is tested first, then the generic press sounds, then the Space sound. Both benchmarks pass the text straight to `SkipWithError`, so the messages change for anyone who reads them.

The release half needs a milder treatment. `playKeyUp` does nothing when a pack has no generic release sound, and such a pack is legitimate, so skipping would throw away a useful press measurement. A label on the `BM_KeyDownUp` result says that only the press made a sound, and the timing loop itself stays as it is.

A useful check would feed `firstSoundingFrame` the stereo example, a mono fade-in and a silent buffer, and expect 2, the first nonzero frame and no value. The early return for an unusable onset leaves cleanup to the destructors, as the existing early return on a failed setup already does. `<algorithm>` loses its only use in this file, and `<optional>` takes its place.

@@ -3,7 +3,8 @@
 // keystroke). BM_KeyDownToFirstFrame: from playKeyDown to the end of the
 // SDL callback that renders the click's first frame at frame 0 of its
 // block, with the app's 512-frame buffer; run with SDL_AUDIODRIVER unset it
-// uses SDL's dummy driver, which calls back at the buffer's pace.
+// uses SDL's dummy driver, which calls back at the buffer's pace. Both run
+// with the clicks switched on at full volume, whatever the settings' defaults.
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 #include "platform/audio/AudioEngine.h"
@@ -15,9 +16,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 using namespace tavlo;
 
@@ -40,13 +41,23 @@
         service = std::make_unique<TypingSoundService>(TypingSoundServices{&defaults, &scheduler,
                                                                            AudioEngine::create(mixer), nullptr, &cache,
                                                                            [](std::function<void()> job) { job(); }});
+        // A key that makes no sound is not worth timing.
+        service->setEnabled(true);
+        service->setVolume(1.0f);
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents();
     }
-    bool ready() const
+    // Why the clicks cannot be timed; null when they can.
+    const char* problem() const
     {
+        if (!service->engine().isRunning())
+            return "the output did not open";
         const auto& sounds = service->currentBuffers();
-        return service->engine().isRunning() && !sounds.downGeneric.empty() && sounds.downSpace;
+        if (sounds.downGeneric.empty())
+            return "no pack loaded";
+        if (!sounds.downSpace)
+            return "the pack has no sound for Space";
+        return nullptr;
     }
 };
 
@@ -54,16 +65,31 @@
 {
     AudioMixer mixer;
     LoadedService loaded(mixer);
-    if (!loaded.ready()) {
-        state.SkipWithError("no pack loaded");
+    if (const char* problem = loaded.problem()) {
+        state.SkipWithError(problem);
         return;
     }
+    if (loaded.service->currentBuffers().upGeneric.empty())
+        state.SetLabel("press only: the pack has no release sound");
     for (auto _ : state) {
         loaded.service->playKeyDown(kLetter);
         loaded.service->playKeyUp(kLetter);
     }
 }
 BENCHMARK(BM_KeyDownUp)->Unit(benchmark::kMicrosecond);
+
+// The first frame of `buffer` that sounds in the left channel, the one the
+// latency watch reads (a mono buffer plays on both); none when it is silent.
+std::optional<qsizetype> firstSoundingFrame(const AudioBuffer& buffer)
+{
+    const auto samples = buffer.samples();
+    const qsizetype channels = buffer.channelCount();
+    for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) {
+        if (samples[static_cast<size_t>(frame * channels)] != 0.0f)
+            return frame;
+    }
+    return std::nullopt;
+}
 
 void BM_KeyDownToFirstFrame(benchmark::State& state)
 {
@@ -73,17 +99,20 @@
     const SdlAudioDevice& sdl = *device;
     AudioMixer mixer(std::move(device));
     LoadedService loaded(mixer);
-    if (!loaded.ready()) {
-        state.SkipWithError("no pack loaded, or the output did not open");
+    if (const char* problem = loaded.problem()) {
+        state.SkipWithError(problem);
         return;
     }
-    // The press fades in: find its first sounding frame.
-    const AudioBuffer& space = **loaded.service->currentBuffers().downSpace;
-    const auto samples = space.samples();
-    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
-    const qsizetype onset = (first - samples.begin()) / space.channelCount();
+    // The press fades in: find its first sounding frame, which the watch can
+    // only recognise inside the block that starts the sound.
+    const auto onset = firstSoundingFrame(**loaded.service->currentBuffers().downSpace);
+    if (!onset || *onset >= sdl.bufferFrames()) {
+        state.SkipWithError("the Space sound does not become audible within one block");
+        return;
+    }
     bench::measureFirstFrameLatency(
-        state, mixer, sdl, onset, [&] { loaded.service->stopPreview(); }, [&] { loaded.service->playKeyDown(kSpace); });
+        state, mixer, sdl, *onset, [&] { loaded.service->stopPreview(); },
+        [&] { loaded.service->playKeyDown(kSpace); });
     loaded.service->engine().stop();
     mixer.closeDevice();
 }
